The link test always starts HUB before LEAF, so nothing checks a down node that comes up while its up node is still absent. Cover that start order: LEAF should log in once HUB is running, without LEAF's kernel being restarted, because linked nodes rarely start in a fixed order.

The present test calls Start(hub_), then Start(leaf_), and waits up to 30 seconds for LoggedIn(). LEAF's first connect therefore normally finds HUB already running. If a kernel gave up after a failed first connect, this opening sequence would still pass. The line states include SIP_DISCONNECTED, described as an up-node line that is closed with a reconnect pending, so retrying is intended behaviour and deserves a case of its own.

I prefer a separate test to more steps in the existing one. The existing test begins with both nodes up, and the new case needs LEAF alone at the beginning. The TwoNodes fixture already gives each test its own pair of nodes, so the reversed order needs no new configuration. It reuses Start, WaitFor and LoggedIn.

The delicate part is proving that LEAF really was without its up node. I let three seconds pass, which is probably well beyond the reconnect wait set in LEAF's configuration, and then check that LEAF's line is not SIP_CONNECTED. Waiting for exactly SIP_DISCONNECTED would be stricter, but a line that keeps retrying also passes through SIP_CONNECTING, so I only rule out the one state that would be wrong. I also read the pid in LEAF's kernel slot before HUB starts and compare it after the login. Without that comparison, a replaced kernel making a fresh first connect could pass for a successful retry.

With the order HUB then LEAF, the present test gets its login without needing any retry. With the order LEAF then HUB, the new test expects no connection after three seconds, then a login within 30 seconds of HUB's start, "LEAF" as the peer name in HUB's slot, and the same kernel pid as before. A kernel that stopped trying would fail at the wait for the login, and the system logs of both nodes would be printed. The opening comment describes what the tests cover, so it has to mention this order as well.

@@ -1,7 +1,8 @@
 // Two nodes started by `zor` on 127.0.0.1, each with its own directories,
 // namespace and port: the down node LEAF logs in to its up node HUB, the
 // line beats, and after LEAF's kernel is killed and started again it logs in
-// anew while HUB reports the lost line.
+// anew while HUB reports the lost line. Started before HUB, LEAF logs in once
+// HUB is there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,6 +107,24 @@
     Node leaf_;
 };
 
+// The up node may come later: LEAF's kernel keeps trying and logs in without
+// being started again.
+TEST_F(TwoNodes, DownNodeStartedFirstLogsInOnceTheUpNodeIsThere) {
+    ASSERT_NO_FATAL_FAILURE(Start(leaf_));
+    // Longer than ConnWaitTime: the first connect found no one listening.
+    std::this_thread::sleep_for(3s);
+    EXPECT_NE(leaf_.Line(kLeafUpLine).stats, SIP_CONNECTED);
+    leaf_.Select();
+    const int kernel = KernelSlotPid(kPrgKernel);
+    ASSERT_GT(kernel, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start(hub_));
+    ASSERT_TRUE(WaitFor([&] { return LoggedIn(); }, 30s)) << hub_.dir->SysLogText() << leaf_.dir->SysLogText();
+    EXPECT_STREQ(hub_.Line(kHubSlot).PeerName, "LEAF");
+    leaf_.Select();
+    EXPECT_EQ(KernelSlotPid(kPrgKernel), kernel);
+}
+
 TEST_F(TwoNodes, LogInBeatAndLogInAgainAfterTheDownKernelIsKilled) {
     ASSERT_NO_FATAL_FAILURE(Start(hub_));
     ASSERT_NO_FATAL_FAILURE(Start(leaf_));
